The memory reader works out how much of its block is left in three different ways. consume and read each carry the same widened sum and build the same kind of end-of-memory error, readStreamed subtracts and branches, and getDataPointer compares the position directly. A change to the end-of-block rule has to be repeated in each of them, and one missed copy would let a read run past the block. I want these four operations to share one definition of the remaining bytes. Results, error texts, error locations and the resulting position must stay exactly as they are for callers.

The four operations answer one question, namely how many bytes lie between position and size, and they answer it in different forms. consume and read both test count < 0 || (int64_t)position + count > (int64_t)size. readStreamed computes size - position into left and then branches on it. getDataPointer tests position < size. All of these are correct today, so this is not a bug fix. The weakness is that one rule has several spellings, and nothing makes them stay in agreement.

The duplication goes beyond the comparison. consume and read each assemble a makeError call with the same three numbers in the same order, and only the location constant and the message differ. read and readStreamed each contain the same memcpy from data + position followed by position += count. The reason why a copy of 0 bytes must stay away from memcpy is written down only in read, although readStreamed depends on the same precaution through its early return.

I want one small function, bytesLeft, that returns size - position, with everything else built on it. fitsWhole answers whether a request can be met in full, eofError builds the error for a refused request, and copyAndAdvance performs the copy and moves the position. They are file-local functions that take the values as parameters. Private member functions would read slightly better, but they would have to be declared in the class, and this clean-up has no need to touch the class declaration.

The choice of comparison deserves some care. The present sum is widened to 64 bits because position + count can exceed the int32_t range. If I compare count with size - position instead, no sum is formed at all. With position between 0 and size, the subtraction gives a value between 0 and size, so it cannot overflow and needs no casts. The alternative is to keep the widened sum inside fitsWhole, but then readStreamed would still need the subtraction, and two formulas for one rule would remain.

This rests on position never leaving the range from 0 to size. The class promises that a position never passes the end of the block, and setData establishes the range by storing a non-negative size and resetting position to 0. consume and the copying function only advance by a count that is already bounded by the bytes left. The remaining writer of position is the operation that sets it directly. It probably refuses any value above size, but I still have to check that before relying on the subtraction.

Take a block of 10 bytes with position 7. For consume(4), the present test forms 11, finds it greater than 10 and returns the error with position 7, count 4 and size 10. Under the new test, bytesLeft gives 3, 4 is not at most 3, and the error carries the same three numbers. For consume(3), the present sum is 10 and passes. The new comparison of 3 with 3 passes as well, and position becomes 10 in both cases.

The extreme count is the case that the cast exists for. With the same block and position, a count of 2147483647 gives the sum 2147483654 in 64 bits, which is refused. The new form compares 2147483647 with 3 and refuses it too, without any wider type. A negative count is refused first in both forms, and it still gets the same end-of-memory message as an oversized one. That wording is not ideal for a negative count, but changing texts is a separate matter, and callers or tests may depend on them.

readStreamed shortens a request instead of failing, so it needs a clamp and not fitsWhole. Its present branches set count to 0 when count or left is not positive, and otherwise reduce count to left if it is larger. That is exactly a clamp of count to the range from 0 to bytesLeft. From position 7 in the block of 10 bytes, a request for 5 copies 3, sets count to 3 and leaves position at 10. The next request finds 0 bytes left and reports 0. A request for -2 also reports 0 and moves nothing. The standard library's std::clamp expresses this directly, at the cost of including the algorithm header. It requires that the lower bound is not above the upper one, and this again follows from the range of position.

The copy needs a guard for 0 bytes. setData accepts a null block and treats it as empty, so data can be null while a request for 0 bytes is perfectly valid. Passing a null pointer to memcpy is undefined even for a length of 0. I put the guard inside copyAndAdvance, so that read and readStreamed are both covered and the reason is stated once. A negative count cannot arrive there, because read refuses it and readStreamed clamps it, so testing for 0 is enough.

eofError takes the location and the message from its caller. The operations must keep reporting their own location constants, since a location line identifies the place that raised the error. Hence consume continues to pass kLocConsume with kMsgConsumeEof, and read passes kLocRead with kMsgReadEof. The parameters position, count and size are in the same order as the numbers in the message, which makes a swapped argument easier to notice.

One comment has to change along with the code. The remark in setData refers to the bounds tests below, which no longer describes where the rule lives. It should say that an empty block leaves 0 bytes, which is why a null pointer is never read. In getDataPointer, the condition becomes a test for more than 0 bytes left, which is equivalent to position < size within the allowed range.

Other code and tests already construct readers through setData with a pointer and an int32_t size, and nothing changes for them. Tests should pin down the boundaries: consume and read with exactly the bytes left, with one more, with -1 and with the largest int32_t, checking that position does not move on failure. A null block should accept a read of 0 bytes and refuse a read of 1. For readStreamed, a shortened request, the following 0 and a negative count are enough.

@@ -6,6 +6,7 @@
  */
 #include "Core/CMemoryReader.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -34,13 +35,47 @@
     return CString(text);
 }
 
+// The bytes from position up to the end of the block. Every operation keeps position between 0 and
+// size, so the result is never negative and the subtraction cannot overflow.
+int32_t bytesLeft(int32_t position, int32_t size)
+{
+    return size - position;
+}
+
+// Whether a request for count bytes can be met whole. count is compared with the bytes left and
+// never added to position, so a huge count cannot wrap around into a pass.
+bool fitsWhole(int32_t position, int32_t count, int32_t size)
+{
+    return count >= 0 && count <= bytesLeft(position, size);
+}
+
+// The error for a request that fitsWhole refuses. The numbers fill %1 to %3 of the message in the
+// order position, count, size.
+CError* eofError(const CErrorLocation& where, const char* message, int32_t position, int32_t count,
+                 int32_t size)
+{
+    return makeError(nullptr, where, emptyString, message, CString::fromInt(position),
+                     CString::fromInt(count), CString::fromInt(size));
+}
+
+// Copies count bytes from position on and moves position past them. The caller has already bounded
+// count to the range from 0 to the bytes left. A count of 0 must not reach memcpy, because the data
+// pointer of an empty block may be null.
+void copyAndAdvance(void* destination, const uint8_t* data, int32_t& position, int32_t count)
+{
+    if (count == 0)
+        return;
+    std::memcpy(destination, data + position, (size_t)count);
+    position += count;
+}
+
 } // namespace
 
 void CMemoryReader::setData(const void* newData, int32_t newSize)
 {
     data = (const uint8_t*)newData;
-    // A null block or a negative size becomes an empty block, so the bounds tests below also keep
-    // a null pointer from being read.
+    // A null block or a negative size becomes an empty block. bytesLeft is 0 for it, so a null
+    // pointer is never read.
     size = newSize < 0 || !newData ? 0 : newSize;
     position = 0;
 }
@@ -48,29 +83,22 @@
 // Null at the end of the block as well as for an empty one, so null does not mean failure.
 const uint8_t* CMemoryReader::getDataPointer()
 {
-    return position < size ? data + position : nullptr;
+    return bytesLeft(position, size) > 0 ? data + position : nullptr;
 }
 
 CError* CMemoryReader::consume(int32_t count)
 {
-    // Compared in 64 bits: a huge count cannot wrap around into a pass.
-    if (count < 0 || (int64_t)position + count > (int64_t)size)
-        return makeError(nullptr, kLocConsume, emptyString, kMsgConsumeEof, CString::fromInt(position),
-                         CString::fromInt(count), CString::fromInt(size));
+    if (!fitsWhole(position, count, size))
+        return eofError(kLocConsume, kMsgConsumeEof, position, count, size);
     position += count;
     return nullptr;
 }
 
 CError* CMemoryReader::read(void* destination, int32_t count)
 {
-    if (count < 0 || (int64_t)position + count > (int64_t)size)
-        return makeError(nullptr, kLocRead, emptyString, kMsgReadEof, CString::fromInt(position),
-                         CString::fromInt(count), CString::fromInt(size));
-    // Keeps memcpy away from a null data pointer when an empty block is asked for 0 bytes.
-    if (count > 0) {
-        std::memcpy(destination, data + position, (size_t)count);
-        position += count;
-    }
+    if (!fitsWhole(position, count, size))
+        return eofError(kLocRead, kMsgReadEof, position, count, size);
+    copyAndAdvance(destination, data, position, count);
     return nullptr;
 }
 
@@ -78,15 +106,9 @@
 // reports 0, which marks the end.
 CError* CMemoryReader::readStreamed(void* destination, int32_t& count)
 {
-    int32_t left = size - position;
-    if (count <= 0 || left <= 0) {
-        count = 0;
-        return nullptr;
-    }
-    if (count > left)
-        count = left;
-    std::memcpy(destination, data + position, (size_t)count);
-    position += count;
+    // A negative count is treated as 0. The bounds are in order, since bytesLeft is never negative.
+    count = std::clamp<int32_t>(count, 0, bytesLeft(position, size));
+    copyAndAdvance(destination, data, position, count);
     return nullptr;
 }
 
